The unfinished-deposit card always keeps "Cancel deposit" and "Continue" side by side, so it cannot become narrower than that row. With longer translations or a narrow window, the buttons are squeezed or the card runs past the space it was given, and the way out of a pending deposit may be partly out of view.

The two buttons should stay in one row at the trailing edge while they fit, and sit one under the other when they do not. The card should then ask for the extra height. Where there is enough width, the card should look as it does today.

The card puts its two buttons into a `QHBoxLayout` with a stretch in front. The stretch absorbs spare width, so both buttons rest against the right edge, which works as long as there is width to spare. A horizontal box has no answer when there is none: its minimum width is the sum of the buttons' minimum widths plus the gap, and that sum passes up through `column` into the minimum width of the card.

The labels come from translations, so their length is not under this code's control. `TerminalButton` computes its own size hint from its label, and its minimum size hint is probably close to that, since a button has little to give up except its text. A language with longer words therefore widens the row directly. The parent then has two options: make the card wider than the space available, or squeeze the buttons. Both are poor for a card whose whole purpose is to offer these two actions.

Take a Cancel button whose size hint is 190 by 44 and a Continue button of 120 by 44. The gap in `kPendingCard` is 8 and the padding is 14 on each side. The row needs 318 pixels and the card 346. In a 300-pixel card only 272 pixels remain inside the padding, so the row is 46 pixels too wide. If the buttons do not shrink, 32 pixels of that excess land outside the card's rectangle.

The obvious small step is to keep a box layout and switch its direction between horizontal and vertical on resize. That does not work well here. While the box is horizontal it still reports the row's minimum width, so a parent that respects the minimum never makes the card narrow enough to trigger the switch. It would also need a resize hook that the class does not declare, and it would change the layout in the middle of a layout pass.

Qt already has a mechanism for content whose height depends on its width, so I prefer a small `QLayout` subclass private to this source file. `ActionsLayout` reports the row as its size hint, but only the widest single button as its minimum width. It answers `heightForWidth()` with the row height or the stack height, depending on whether the row fits. `QVBoxLayout` passes that answer on, and `QWidget` takes it from its layout, so the card needs no new override and its public interface stays as it is.

With the same buttons in the 300-pixel card, the row's 318 exceeds 272, so `ActionsLayout` stacks. It asks for 44 + 8 + 44 = 96 pixels of height instead of 44. Cancel starts at x = 96 and Continue at x = 166, 52 pixels lower, and both end at the inner right edge of 286. In a 400-pixel card the inner width is 372, so the row stays: Cancel starts at 68, Continue at 266, and the row ends at 386, exactly where the stretch puts it today. An inner width of exactly 318 still counts as fitting.

When stacked, I keep each button at its own width instead of stretching it across the card. This keeps the trailing alignment of the row and does not depend on the button's size policy, which may not allow it to grow. The order also stays Cancel, then Continue, so what is first in the row is first in the stack and keyboard focus keeps following the visual order.

Replacing a standard layout means taking over what it did silently. `QHBoxLayout` mirrors itself in a right-to-left interface, so the positions go through `QStyle::visualRect()`. It also ignores hidden widgets, and since the card hands out both buttons through accessors, a caller could hide one. An empty item therefore takes neither room nor a gap. `QLayout` claims to expand in both directions by default, so `expandingDirections()` has to return horizontal only; otherwise the card would start competing for spare height. The layout also owns its items and deletes them in its destructor, as the box layouts do.

There is one visible effect for whoever places the card: its height now depends on its width. The parent layouts of Qt handle this, including a resizable scroll area, provided the card is managed by a layout. If some code sets the card's height by hand from `sizeHint()`, it gets the height of the single row, so the place where the wallet inserts the card still has to be checked for that. The heading keeps its layout, and its own minimum still counts towards the card's minimum width.

A test should give the card a width with ample room and check that both buttons share a top edge and that Continue ends at the inner right edge. At a width below the row, Continue should start one gap below Cancel, and `heightForWidth()` should exceed the wide value by one button height plus the gap. It is also worth pinning down the exact boundary, a right-to-left card, and a card with one button hidden. Long label texts set through the buttons make these cases independent of any translation table.

@@ -1,8 +1,9 @@
 /*
- * Lays out an icon and a heading above two buttons and paints its own frame around them. Texts are
- * looked up once, during construction, and nothing here sets them again, whereas colours follow
- * the theme through restyle() and paintEvent(). The card knows nothing about the deposit itself:
- * each button runs the callback the creator handed in.
+ * Lays out an icon and a heading above two buttons and paints its own frame around them. The
+ * buttons share a row while the card is wide enough and stack when it is not, so the card's height
+ * depends on its width. Texts are looked up once, during construction, and nothing here sets them
+ * again, whereas colours follow the theme through restyle() and paintEvent(). The card knows
+ * nothing about the deposit itself: each button runs the callback the creator handed in.
  */
 #include "screens/wallet/pending_deposit_card.h"
 
@@ -19,10 +20,90 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// The card's buttons: one row at the trailing edge while their size hints fit the width, else one
+// under the other at the same edge, in the same order. The minimum width is that of the widest
+// button, not of the row, which lets the card become narrow enough to stack them.
+class ActionsLayout : public QLayout {
+public:
+    ~ActionsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize row = sizeHint();
+        return row.width() <= width ? row.height() : _stackHeight();
+    }
+    // The size of the row. A hidden button takes neither room nor a gap, here and below.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (const QLayoutItem *item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            row.rwidth() += hint.width() + (row.width() > 0 ? spacing() : 0);
+            row.setHeight(std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const int rowWidth = sizeHint().width();
+        const bool stacked = rowWidth > rect.width();
+        const int end = rect.x() + rect.width();
+        int x = end - rowWidth;
+        int y = rect.y();
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            const QRect box = stacked ? QRect(end - width, y, width, hint.height())
+                                      : QRect(x, y, width, rect.height());
+            // Mirrored in a right-to-left interface, as Qt's own layouts are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            if (stacked)
+                y += hint.height() + spacing();
+            else
+                x += width + spacing();
+        }
+    }
+
+private:
+    int _stackHeight() const {
+        int height = 0;
+        for (const QLayoutItem *item : _items)
+            if (!item->isEmpty())
+                height += item->sizeHint().height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+} // namespace
 
 // `t` is used only while constructing and need not outlive the call. The callbacks move into the
 // buttons, so whatever they capture must stay valid as long as the buttons can be pressed.
@@ -52,10 +133,8 @@
     heading->addWidget(_icon);
     heading->addWidget(_title, 1);
     column->addLayout(heading);
-    auto *actions = new QHBoxLayout;
+    auto *actions = new ActionsLayout;
     actions->setSpacing(kPendingCard.gap);
-    // The leading stretch takes the spare width and pushes both buttons to the right edge.
-    actions->addStretch(1);
     actions->addWidget(_cancel);
     actions->addWidget(_continue);
     column->addLayout(actions);
